When a helper program that should be installed with ours is missing or cannot be run, start-up says nothing. The operator probably learns that the picture converter is absent only after a whole take, and an absent still checker may never be noticed. We want the operator told over the window at start-up which helper cannot be used and what the bench goes without. The program should still start and take pictures. A bench whose picture checks are all turned off should hear nothing about the checker. A camera settings problem must still be told, in the same box.

Start-up hands two installed paths on without looking at either. The result of installed("imgcon32.exe") goes straight into launcher.runInstead, and the result of installed("imagemaker-still-check") goes straight into the PictureChecks constructor. The only thing the start-up box can report is camera.settingsProblem(). An incomplete installation, or a helper that lost its execute permission, therefore opens a window that looks healthy.

The two failures surface differently later on. The launcher throws LaunchError when a program cannot be started, so a missing converter is probably reported once the first take reaches its conversion, when the sample has already been handled. PictureChecks is designed to tell only its findings, so a checker that never starts probably looks to the operator just like a checker that found nothing. That second case worries me more, because the bench believes its barcodes are being compared.

I want to look at both files once at start-up and use the box that already exists. Refusing to start would be wrong, since the cameras and the bitmaps do not depend on either helper. Falling back to the converter on the share is ruled out by the comment above runInstead, which explains why that program is never trusted. I also considered leaving services.checks null when the checker is absent. I prefer to keep passing the object, because a checker installed while the program runs then probably works at the next take without a restart.

The test for a usable helper is a small local function, helperProblem, built on QFileInfo. It needs both isFile() and isExecutable(), because a directory normally carries the execute permission and would pass the second test alone. When the path does not exist, the text says the program is missing; when something is there but is not an executable file, the text says it cannot be run. A dangling symbolic link counts as missing, since exists() follows the link. The function returns an empty string when all is well, the same convention that settingsProblem() uses.

The checker matters only if something uses it, so I need the CheckSettings value before it goes into PictureChecks. I read it into a local and report the checker only when barcode, samePicture or blank is on. With no settings file all three default to true, so an ordinary bench does get the message. The converter has no such switch and is always examined.

Take a converter path of /opt/bench/lib/imagemaker/imgcon32.exe with no file there, a working checker and good camera settings. At present settingsProblem() is empty, so no timer is set and no box appears. With the new code the box reads "/opt/bench/lib/imagemaker/imgcon32.exe is missing. Pictures are taken, but no JPEG is made of them." If the file exists with mode 0644, the same sentence says "cannot be run" instead of "is missing".

If the settings file is faulty as well, two separate boxes in a row would be a nuisance, and the scan dialog is due to open shortly after the window. I collect the texts in a list, drop the empty ones and join the rest with a blank line, settings problem first. When the settings problem is the only one, the joined text is exactly that problem, so the operator reads what is shown today. When nothing is wrong the list ends up empty and no box is queued. settingsProblem() is still read after window.show(), which matters because it is meaningful only once the control has started.

A test has to run the program, since helperProblem is local to this source file. It should pin down a missing converter, a converter without execute permission, a directory in the converter's place, and a missing checker both with the default checks and with all three turned off. It should also cover a settings problem alone and one together with a missing helper. Any existing test that starts the program from a folder without the helpers would now meet a modal box, so that still has to be checked.

@@ -14,9 +14,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Why a helper program installed with this one cannot be started, and what
+// the bench goes without, in the operator's words; empty when it can be.
+QString helperProblem(const QString& program, const QString& loss)
+{
+    const QFileInfo file(program);
+    // A folder counts as executable, so being a file is asked for too.
+    if (file.isFile() && file.isExecutable())
+        return {};
+    const QString fault = file.exists() ? QStringLiteral("cannot be run") : QStringLiteral("is missing");
+    return QStringLiteral("%1 %2. %3").arg(program, fault, loss);
+}
+
+} // namespace
 
 int runImageMaker(int argc, char** argv)
 {
@@ -51,23 +68,34 @@
     // The converter installed with the program, never one from the share:
     // that may be built for another system, on a noexec mount, or writable
     // by any operator.
-    launcher.runInstead(store.converterProgram(), installed("imgcon32.exe"));
+    const QString converter = installed("imgcon32.exe");
+    launcher.runInstead(store.converterProgram(), converter);
     camera::GstCamera camera(camera::GstCamera::buildSources(), store.stills());
     const QStringList settingsFolders = camera::systemSettingsFolders();
     camera.readSettingsFrom(settingsFolders);
     ScanCollector scans;
     MessageBoxPrompts prompts(scans);
 
-    PictureChecks checks(installed("imagemaker-still-check"),
-        CheckSettings::read(camera::findSettingsFile(settingsFolders, camera::ControlSettingsKey)));
+    const QString stillChecker = installed("imagemaker-still-check");
+    const CheckSettings checkSettings
+        = CheckSettings::read(camera::findSettingsFile(settingsFolders, camera::ControlSettingsKey));
+    PictureChecks checks(stillChecker, checkSettings);
 
     CaptureWindowServices services { camera, store, prompts, scans };
     services.checks = &checks;
     Form_ImageMaker window(std::move(services));
     window.show();
-    // Said once, over the window, before the scan dialog opens.
-    if (const QString problem = camera.settingsProblem(); !problem.isEmpty())
-        QTimer::singleShot(
-            0, &window, [&window, &prompts, problem] { prompts.showMessage(&window, problem); });
+    // Said once, over the window, before the scan dialog opens. The program
+    // goes on without a helper: the cameras do not need them.
+    QStringList problems { camera.settingsProblem(),
+        helperProblem(converter, QStringLiteral("Pictures are taken, but no JPEG is made of them.")) };
+    // A bench that has every check turned off does not need the checker.
+    if (checkSettings.barcode || checkSettings.samePicture || checkSettings.blank)
+        problems << helperProblem(stillChecker, QStringLiteral("Pictures are taken, but not checked."));
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &prompts, text = problems.join(QStringLiteral("\n\n"))] {
+            prompts.showMessage(&window, text);
+        });
     return application.exec();
 }
